The fixture's `Run` helper in the language tests returns a single text in which a script's printed output and the message of the `ScriptError` that ended it are joined. A test therefore cannot tell an error that was thrown from the same words written to the output, and the error cases would pass either way. Let the tests tell the two apart: each error case should require that the error is thrown and that the script prints nothing, and the cases for printed exceptions should require that no `ScriptError` ended the script. Also check that an exception thrown to the test is not printed as well.

The weakness is in `Run`. It gives the interpreter an `std::ostringstream`, calls `RunScript`, and in the handler for `host::ScriptError` writes `error.what()` into that same stream. It then returns `out.str()`. From that point on, the caller holds one string, and nothing in it marks where the script's output ends and the error begins.

This matters because the error cases compare that string with the expected message. Take the script `Var c As New Nothing`, which expects `line 1: there is no type Nothing`. If `RunScript` throws, the stream is empty, the handler appends the message, and the comparison succeeds. If `RunScript` wrote exactly that message to its output and returned normally, the stream would hold the same characters, and the comparison would succeed as well. The second behaviour would be a serious regression for anyone who relies on the exception, and the test would not notice it.

The cause is therefore the shape of the result and not any single expectation. Comparing harder cannot help once the two texts are joined. I want `Run` to return a small struct, `Outcome`, with the printed text in one member and the error in the other. The error is a `std::optional<std::string>`, because "no error was thrown" and "an error with an empty text was thrown" are different facts, and an empty string would blur them again in the same way.

I considered keeping the single string and putting a marker in front of the error text. That is a smaller change, but a script could print the marker too, and every expected message would have to carry it. I also considered letting the `ScriptError` leave `Run` and using `EXPECT_THROW` in the tests. That proves the throw, but it discards the message, which is what the error cases are about. Returning both parts as data keeps the message and the fact of the throw together.

With the struct in place, each kind of case has two things to check. If every test wrote both checks itself, it would be easy to forget one of them. I therefore add two helpers to the fixture. `ExpectError` requires the given error and an empty output, and `ExpectOutput` requires the given output and no error. Both add the script to the failure message, as the loop over the cases does today, because the reported line number now points into the helper and the script is what identifies the case.

For `Var c As New Nothing`, the new code gives an `Outcome` whose `printed` is empty and whose `error` is `line 1: there is no type Nothing`, so both checks in `ExpectError` pass. If the message were written to the output instead, `printed` would hold the message and `error` would be `nullopt`, so both checks would fail. The failure would also show which of the two things went wrong.

The requirement that error scripts print nothing is new in form, but it demands nothing that the present comparison does not already imply. Today the joined string has to equal the message alone, so there is no room for extra output in front of a complete message. The table of scripts and expected messages can therefore stay as it is, and only the comparison in the loop changes.

The printed exception is the opposite situation. The script `FailZKT("broken", 3)` followed by `Print 1` is expected to produce `FailureExceptionZKT: broken (error 3)`, a line break, `1` and another line break. Here the text of an exception really belongs to the output, since `RunScript` prints it and goes on. `ExpectOutput` keeps the same expected text and adds that no `ScriptError` ended the script. I also add a script with two failing lines, with error numbers 1 and 2, so that going on after an exception is checked when the next line fails too.

That test also catches a `XojoException` itself and compares the class name, the message and the number 3. It says nothing about `out`, the stream that its interpreter received. The same confusion is possible there: an interpreter that both printed and threw the exception would pass. An additional comparison of `out.str()` with the empty string closes this, and it belongs next to the other checks on the caught exception.

I want one test that pins down the distinction directly. It prints the text `line 1: there is no nothing` and expects it in the output, with its line break and without an error. It then runs `Print nothing` and expects the same words as an error, with no output. A third script fails in its only line, so that a printed exception is not mistaken for a `ScriptError` when no line follows. The last script declares an `Int32` with the value 2147483647, the largest that fits, and should produce neither output nor an error.

One tempting case stays out: a script that prints something and is then ended by an error in a later line. The present comment in `Run` speaks of output that stays before an error, but the interpreter's header says that a source that does not compile does not run at all. Which of the two applies to a name that does not exist has to be checked separately, so I do not build an expectation on it. `Run` hands over whatever was printed in either case.

The remaining adjustments are small. The struct and the helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the host's headers to bring them in. The comments in `Run` have to change, because the error text no longer follows the output. No product code is involved. `Outcome` sits next to the fixture, so the effect is limited to these tests, which become stricter about what they accept.

@@ -1,7 +1,10 @@
 // The development host's own language: what scripts cannot show, because it ends them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/plugin_library.h"
 #include "core/strings.h"
@@ -10,6 +13,14 @@
 #include "language/interpreter.h"
 
 namespace {
+
+// What a script did. The two texts are separate, so that a test can tell an error that was thrown
+// from the same words written to the output.
+struct Outcome {
+  std::string printed;
+  // The text of the ScriptError that ended the script; nullopt if none did.
+  std::optional<std::string> error = {};
+};
 
 class Language : public testing::Test {
  protected:
@@ -23,18 +34,32 @@
     EXPECT_TRUE(ledger.IsBalanced()) << host::DescribeLedger(ledger);
   }
 
-  // What the script printed, and the error that ended it.
-  static std::string Run(std::string_view script) {
+  // Runs the script. Returns what it printed and, separately, the error that ended it.
+  static Outcome Run(std::string_view script) {
     const host::Catalogue catalogue(host::Host::Current());
     std::ostringstream out;
     host::Interpreter interpreter(catalogue, out);
     try {
-      // Output printed before an error stays, and the error text follows it.
       interpreter.RunScript(script);
     } catch (const host::ScriptError& error) {
-      out << error.what();
+      // The error text is not added to the output, because a test could not tell them apart then.
+      return {out.str(), error.what()};
     }
-    return out.str();
+    return {out.str()};
+  }
+
+  // Expects that this error ends the script, and that the script prints nothing.
+  static void ExpectError(std::string_view script, std::string_view want) {
+    const Outcome outcome = Run(script);
+    EXPECT_EQ(outcome.error, want) << script;
+    EXPECT_EQ(outcome.printed, "") << script;
+  }
+
+  // Expects that the script prints this text, and that no ScriptError ends it.
+  static void ExpectOutput(std::string_view script, std::string_view want) {
+    const Outcome outcome = Run(script);
+    EXPECT_EQ(outcome.printed, want) << script;
+    EXPECT_FALSE(outcome.error.has_value()) << script << "\nended with: " << outcome.error.value_or("");
   }
 };
 
@@ -69,13 +94,16 @@
       {"Var c As New Nothing", "line 1: there is no type Nothing"},
       {"Print CompareZKT(AddressOf Nothing, 1, 2)", "line 1: there is no function Nothing to take the address of"},
   };
-  for (const auto& [script, want] : cases) EXPECT_EQ(Run(script), want) << script;
+  for (const auto& [script, want] : cases) ExpectError(script, want);
 }
 
 TEST_F(Language, ShowsExceptionsAndLetsATestCatchThem) {
   // Through RunScript, an exception that no one handles is printed with its class, message and
   // error number, and the script goes on with the next line.
-  EXPECT_EQ(Run("FailZKT(\"broken\", 3)\nPrint 1"), "FailureExceptionZKT: broken (error 3)\n1\n");
+  ExpectOutput("FailZKT(\"broken\", 3)\nPrint 1", "FailureExceptionZKT: broken (error 3)\n1\n");
+  // The next line may fail as well.
+  ExpectOutput("FailZKT(\"first\", 1)\nFailZKT(\"second\", 2)",
+               "FailureExceptionZKT: first (error 1)\nFailureExceptionZKT: second (error 2)\n");
   const host::Catalogue catalogue(host::Host::Current());
   std::ostringstream out;
   host::Interpreter interpreter(catalogue, out);
@@ -88,7 +116,20 @@
     EXPECT_EQ(exception.Raised().className, "FailureExceptionZKT");
     EXPECT_EQ(exception.Raised().message, "broken");
     EXPECT_EQ(exception.Raised().errorNumber, 3);
+    // RunLine has thrown the exception, so it must not have printed it as well.
+    EXPECT_EQ(out.str(), "");
   }
+}
+
+TEST_F(Language, KeepsErrorsApartFromOutput) {
+  // A text that reads like an error is output if the script prints it.
+  ExpectOutput("Print \"line 1: there is no nothing\"", "line 1: there is no nothing\n");
+  // The same words are an error if the host throws them.
+  ExpectError("Print nothing", "line 1: there is no nothing");
+  // An exception that RunScript prints is output, even if no line follows.
+  ExpectOutput("FailZKT(\"line 1\", 3)", "FailureExceptionZKT: line 1 (error 3)\n");
+  // The largest Int32 is accepted, so there is neither output nor an error.
+  ExpectOutput("Var a As Int32 = 2147483647", "");
 }
 
 TEST_F(Language, PutsInstanceDataWhereTheRecordSays) {
